The check for whether the autostart entry points at this program looks at the first Exec line alone and compares it as exact text. An entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, is therefore still reported as active, although nothing starts at login. An entry that starts this program with different quoting, spacing around the equals sign or CRLF line endings is reported as foreign. The check should read the [Desktop Entry] group alone, honour both switches and judge the command by its arguments. The entry we write must stay the same, byte for byte.

autostartPointsAt answers one question: will this executable be started at login by this file? At present it builds the Exec value it would have written itself, reads the file line by line, and stops at the first line that begins with Exec=. The result is whether that line equals "Exec=" followed by the expected value. Nothing else in the file has any influence on the answer.

That is too generous in one direction. Desktop settings tools commonly switch an autostart entry off without deleting it: they leave the file in place and set Hidden to true, or set X-GNOME-Autostart-enabled to false. The Exec line stays intact, so the present loop returns true for an entry that starts nothing. The second key is one that our own entry already carries with the value true, so a tool only has to flip it.

It is too strict in the other direction. The comment in the loop says outright that a different quoting of the same path reads as not pointing here. A tool that saves the file again may drop quotes that are not needed, put spaces around the equals sign, or use CRLF line endings. Each of these leaves a working entry that the exact comparison rejects.

The tray dialog relies on this answer, passing it the result of autostartFilePath(), so a wrong answer probably turns into a wrong state for its start-at-login option. With a switched-off entry the user would see the option as on, and would presumably have to turn it off and on again to get a working entry. That makes the false positive the more harmful of the two errors.

Take an entry for /opt/tp whose Exec line is "/opt/tp" --autostart, path in quotes, with Hidden=true added below it. The present code meets the Exec line first, finds it equal to the expected text and returns true. With the new code the whole group is read before anything is decided, the value of Hidden is "true", and the result is false.

Now take the same entry without Hidden but with the line Exec = /opt/tp --autostart. Today no line begins with Exec=, because a space follows the key, so the loop runs to the end and returns false. In the new code the key and the value are trimmed separately, the command splits into /opt/tp and --autostart, and these equal the two expected arguments, so the result is true.

I could keep the text comparison and just scan for the two switch keys as well. That would cure the false positive, but it would leave the check tied to our own spelling of the command. I could also normalise the Exec line by hand for a few known variations, but each new variation would need another rule. Undoing the encoding and comparing arguments covers quoting, spacing and line endings together, and it follows the same rules that the writing side applies.

The order of decoding matters. Writing quotes the path first and applies the string escapes on top, so reading has to remove the string escapes first and the quoting second. For /opt/a$b the quoted form is "/opt/a\$b" and the stored form has two backslashes before the dollar sign. unescapedValue turns the two back into one, and commandArguments then drops the remaining one, which gives /opt/a$b again.

The set of characters that take a backslash inside quotes is now needed in both directions. I move that test out of quotedArgument into takesBackslash and use it from commandArguments too, so that the two sides cannot drift apart. The group header and the two keys that are both written and read become constants for the same reason. The entry text built from them is the same as before, and that has to hold, because files already saved must not differ from new ones.

unescapedValue handles just \s and the doubled backslash. The remaining string escapes stand for control characters, and autostartExecValue returns an empty value for a path that contains one, which makes autostartPointsAt return false before it reads any keys. Decoding them could therefore never lead to a match. An escape that is not recognised stays as it stands and normally just fails the comparison.

For field codes, %% becomes a single percent sign, which is the reverse of what quotedArgument does. Any other field code makes commandArguments return no arguments, and so does a quote that is never closed. Neither can equal the two expected arguments, so the answer is false, as it is today. Repeated spaces count as one separator. As a side effect an empty quoted argument disappears unless it comes last, which I accept because such an argument in this command would be very odd.

Restricting the keys to the [Desktop Entry] group is a deliberate change too. Today an Exec line counts wherever it stands, even under another group or before any header, while a desktop takes the command to start from the main group. entryKeys uses emplace, so if a key appears twice in that group the first one counts. For Exec this keeps the rule that the first line decides.

The switches are compared with the exact words true and false, which are the spellings that the format defines. An absent key yields an empty string from the map and therefore does not switch anything off. An entry without either key still works as before. The comparison still demands --autostart as the second argument and nothing after it, so a command that starts the program without that argument does not count, just as now.

Tests should pin down a few things. After writeAutostart the check must still return true, including for paths with a dollar sign, a quote, a backslash, a percent sign or a space. Setting Hidden to true, or X-GNOME-Autostart-enabled to false, must make it false. An unquoted path, spaces around the equals sign and CRLF endings must each give true, while an Exec line that stands just under another group must give false. A comparison of the whole output of autostartEntry with a fixed text would guard the written format.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and writes the freedesktop autostart entry that starts this program at login. The
  * folder comes from XDG_CONFIG_HOME or HOME. The executable path is quoted for Exec and then
- * string-escaped, and that same value is used both to write the file and to recognise it later.
+ * string-escaped. To recognise a file later, both steps are undone and the arguments compared; an
+ * entry that the desktop has switched off does not count.
  * Writes go to a temporary file that is then renamed over the target.
  */
 #include "app/autostart.h"
@@ -12,10 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The names that are read back from an entry. All but Hidden are also written; desktops add that
+// one to mark an entry as deleted.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kHiddenKey = "Hidden";
 
 std::string configFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -28,6 +38,10 @@
         return std::string(home) + "/.config";
     }
     return {};
+}
+
+bool takesBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // One argument in double quotes: inside them ", `, $ and \ take a backslash; % starts a
@@ -36,7 +50,7 @@
     // Example: the path /opt/a$b becomes "/opt/a\$b", quotes included, and 50% becomes 50%%.
     std::string out = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (takesBackslash(c)) {
             out += '\\';
         } else if (c == '%') {
             out += '%';
@@ -59,6 +73,71 @@
     return out;
 }
 
+// The text without the blanks around it; \r is one of them, so CRLF files read the same.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values, still escaped. Other groups are passed
+// over, and the first of two equal keys counts.
+std::map<std::string, std::string> entryKeys(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            inEntry = line == kEntryGroup;
+        } else if (inEntry && equals != std::string::npos) {
+            keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// Undoes escapedValue, and reads \s as a space. The other escapes stand for control characters,
+// which no accepted path contains, so they are left as they are.
+std::string unescapedValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool space = value[i] == '\\' && next == 's';
+        if (space || (value[i] == '\\' && next == '\\')) {
+            ++i;
+        }
+        out += space ? ' ' : value[i];
+    }
+    return out;
+}
+
+// The arguments of a command, with the quoting taken off and %% read as %. Repeated spaces
+// separate once. There are no arguments when a quote stays open or another field code appears.
+std::vector<std::string> commandArguments(const std::string& command) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!arguments.back().empty()) {
+                arguments.emplace_back();
+            }
+        } else if (c == '%' && next != '%') {
+            return {};
+        } else if (c == '%' || (quoted && c == '\\' && takesBackslash(next))) {
+            arguments.back() += next;
+            ++i;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? std::vector<std::string>() : arguments;
+}
+
 }  // namespace
 
 std::string autostartFilePath() {
@@ -85,18 +164,18 @@
     if (exec.empty()) {
         return {};
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.4\n"
            "Name=Tarnwick Pico\n"
            "Name[ja]=ターンウィック Pico.\n"
-           "Comment=Relays local TCP ports; started at login\n"
-           "Exec=" +
+           "Comment=Relays local TCP ports; started at login\n" +
+           kExecKey + "=" +
            exec +
            "\n"
            "Icon=tarnwick-pico\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool autostartPointsAt(const std::string& path, const std::string& executable) {
@@ -105,15 +184,14 @@
     if (exec.empty() || !in) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first Exec line decides, and the comparison is exact, so a different quoting of
-        // the same path reads as not pointing here.
-        if (line.rfind("Exec=", 0) == 0) {
-            return line == "Exec=" + exec;
-        }
-    }
-    return false;
+    std::map<std::string, std::string> keys = entryKeys(in);
+    // Desktops switch an entry off by marking it, so an intact Exec line alone proves nothing.
+    if (keys[kHiddenKey] == "true" || keys[kEnabledKey] == "false") {
+        return false;
+    }
+    // Arguments are compared, not text, so a different quoting of the same path still counts.
+    const std::vector<std::string> expected = {executable, kAutostartArgument};
+    return commandArguments(unescapedValue(keys[kExecKey])) == expected;
 }
 
 bool writeAutostart(const std::string& path, const std::string& executable) {
